A vehicle ordered at a base beyond the edge of the terrain can come in on top of something. The search for room follows one line from the entry point towards the terrain's middle, and it settles for an occupied place when that line is blocked. It should also use free ground around the entry point. Places that are found clear today should stay the same.

For a spot outside the terrains, OnSoundGround takes the nearest point inside the margin and walks towards the middle in steps of StepIn, which is 6 metres, until Clear accepts a place. If nothing on that line is clear, the walk ends in one of two ways. It breaks within StepIn of the middle, or it uses up MostSteps. In both cases the place it has reached is returned with Lift added, whether or not something stands there. The callers instantiate a pickup or a BMP at the returned position, so an occupied result probably leaves two solid objects overlapping.

The walk only ever looks along one line, while the ground to either side may be empty. I keep the walk as the first choice, because it already gives good places and those results should not move. When it ends on an occupied place, I search square rings around the entry point, spaced StepIn apart, up to five rings or 30 metres along each axis. Raising MostSteps would not help on a small terrain, where the walk stops near the middle long before the count runs out. A random offset would draw from the shared generator and could change seeded runs, so the rings are tried in a fixed order.

Take a terrain with its origin at zero, 60 by 60 metres, and a request at x -20, z 30. The margin is 12, so the entry is x 12, z 30, and the walk tries x 12, 18 and 24. Suppose a wall runs from x 8 to 28 between z 29 and 31, tall enough to meet the test sphere. At x 24 the middle is 6 metres away, so the present code breaks and returns x 24, z 30, inside the wall. With the rings, x 6 is rejected by the margin, and the next candidate is x 12, z 24. Its sphere of radius 4 reaches only z 28, so that place is returned at ground height plus 0.3.

The last of the MostSteps moves leads to a place that the loop itself does not test. I therefore sample the height and call Clear once more after the loop, and search the rings only if that fails. A free place at the end of the walk is kept, at the cost of one extra overlap query. If every ring candidate is outside the margin or occupied, the walk's last place is still the answer, because the caller needs some position. Ring candidates must respect the same margin as the entry, including the smaller one for small terrains, so that formula moves into a function that both use.

A test should pin the wall case above, and the same terrain without the wall, which must still give x 12, z 30. It should also cover a terrain with all candidates blocked, where the result stays at the end of the walk, and check that no candidate nearer the edge than the margin is returned.

@@ -162,6 +162,32 @@
     return true;
 }
 
+// std::clamp needs a low bound not above its high one, so small terrains get less: a shorter side
+// of 40 gives a margin of 10 instead of 12.
+float MarginOf(const Terrain& ground) {
+    const Vector3 s = ground.Data().Size();
+    return std::min(RimMargin, 0.25f * std::min(s.x, s.z));
+}
+
+constexpr int MostRings = 5;           // around the entry, StepIn apart
+
+// The first clear place on square rings around the entry, the innermost ring first; the fallback
+// when none has room inside the margin.
+Vector3 BesideEntry(const Terrain& ground, const Vector3& entry, const Vector3& fallback) {
+    const float margin = MarginOf(ground);
+    for (int ring = 1; ring <= MostRings; ++ring)
+        for (int dx = -ring; dx <= ring; ++dx)
+            for (int dz = -ring; dz <= ring; ++dz) {
+                // Only the outline: the places within it belong to the rings before.
+                if (std::max(std::abs(dx), std::abs(dz)) != ring) continue;
+                Vector3 spot = entry + Vector3(static_cast<float>(dx), 0.f, static_cast<float>(dz)) * StepIn;
+                if (!Inside(ground, spot, margin)) continue;
+                spot.y = GroundAt(ground, spot);
+                if (Clear(spot)) return spot;
+            }
+    return fallback;
+}
+
 } // namespace
 
 Vector3 OnSoundGround(const Vector3& at) {
@@ -176,9 +202,7 @@
         if (Inside(*ground, at, 0.f)) return Vector3(at.x, std::max(at.y, GroundAt(*ground, at)), at.z);
         const Vector3 o = ground->Origin();
         const Vector3 s = ground->Data().Size();
-        // std::clamp needs a low bound not above its high one, so small terrains get less: a
-        // shorter side of 40 gives a margin of 10 instead of 12.
-        const float margin = std::min(RimMargin, 0.25f * std::min(s.x, s.z));
+        const float margin = MarginOf(*ground);
         const Vector3 p(std::clamp(at.x, o.x + margin, o.x + s.x - margin), at.y, std::clamp(at.z, o.z + margin, o.z + s.z - margin));
         const float d = (p.x - at.x) * (p.x - at.x) + (p.z - at.z) * (p.z - at.z);
         if (d < best) {
@@ -190,17 +214,21 @@
     if (!nearest) return at;
     const Vector3 middle = nearest->Origin() + nearest->Data().Size() * 0.5f;
     Physics::SyncTransforms();             // units placed a moment ago take their room
+    const Vector3 entry = place;
     for (int step = 0; step < MostSteps; ++step) {
         place.y = GroundAt(*nearest, place);
         if (Clear(place)) break;
         Vector3 in(middle.x - place.x, 0.f, middle.z - place.z);
         const float left = glm::length(in);
-        // Close to the middle the search gives up and takes the place even if it is occupied.
+        // Close to the middle the walk ends, even on an occupied place.
         if (left <= StepIn) break;
         place += in * (StepIn / left);
     }
     // The last step may have moved the place after its height was taken, so it is sampled again.
-    place.y = GroundAt(*nearest, place) + Lift;
+    place.y = GroundAt(*nearest, place);
+    // No room on the way in: look around the entry, and keep this place only if that fails too.
+    if (!Clear(place)) place = BesideEntry(*nearest, entry, place);
+    place.y += Lift;
     return place;
 }
 
